The dialog tests stop as soon as a clicked Yes arrives. They should also pin down that this answer does not come back by itself once it has been cleared, and that clicking Yes again mid-zoom does not delay it. Either fault would disturb a player's confirmation.

The zoom check ends at the update that delivers `Yes`: it calls `dialog.Update()` and expects `Objects::Dialog::Yes`. Nothing after that point shows whether the button raises its click a second time. The scene manager reads the result after each update, so a repeated answer could matter if the dialog is still being updated. A double click is also an ordinary thing for a player to do, and `Controls::Button` documents that a zooming button ignores the mouse, so that promise deserves a check through the dialog.

For the first gap I continue the existing zoom case, because it already holds a dialog that has just answered. I put the result back to `NoAnswer` with `SetResult` and run another full `ZoomUpdates` updates, which is 15. The result must still be 0. Clearing it first is essential, since otherwise a leftover `Yes` and a newly raised one look the same. A button that stayed in its zoom and raised the click again would set the result back to 2 and fail here.

The second gap gets a test of its own, so that a failure points at the second click and not at the basic timing. The first click is followed by 15 updates, with the result required to be 0 before each one. At index 7, after seven updates, Yes is clicked again. If that click is ignored, the answer arrives on the fifteenth update, counted from the first click. If it restarted the zoom, 15 more updates would be needed from there, the result would still be 0 after the loop, and the final expectation would fail.

One detail could hide such a fault. `InputManager` has an `inputAvailable` flag that a handler may clear to act on an input only once, and only the manager's own update sets it again. I set it to 1 before the second click so that the click counts as input of a later frame. I leave out clicking No while Yes is zooming, because the documented rule covers only the zooming button itself.

@@ -81,6 +81,11 @@
     // The ZoomUpdates-th update delivers Yes.
     dialog.Update();
     EXPECT_EQ(dialog.GetResult(), Objects::Dialog::Yes);
+    // Once cleared, the answer does not come again without a new click.
+    dialog.SetResult(Objects::Dialog::NoAnswer);
+    for (int i = 0; i < Controls::Button::ZoomUpdates; ++i)
+        dialog.Update();
+    EXPECT_EQ(dialog.GetResult(), 0);
 }
 
 TEST_F(DialogTest, RightButtonAndWheelDoNotAnswer)
@@ -94,6 +99,23 @@
     for (int i = 0; i < 20; ++i)
         dialog.Update();
     EXPECT_EQ(dialog.GetResult(), 0);
+}
+
+TEST_F(DialogTest, ASecondClickDuringTheZoomDoesNotDelayTheAnswer)
+{
+    Objects::Dialog dialog;
+    dialog.Open("x", "");
+    ClickAt(dialog, kYes);
+    for (int i = 0; i < Controls::Button::ZoomUpdates; ++i) {
+        ASSERT_EQ(dialog.GetResult(), 0) << "update " << i;
+        if (i == Controls::Button::ZoomUpdates / 2) {
+            // The second click is input of a later frame, so it is available again.
+            input->inputAvailable = 1;
+            ClickAt(dialog, kYes);
+        }
+        dialog.Update();
+    }
+    EXPECT_EQ(dialog.GetResult(), Objects::Dialog::Yes);
 }
 
 TEST_F(DialogTest, CursorAutoModePutsThePointerOnTheYesButton)
